The registration tests check another installation only through the two rows that name the system folder. That test passes `D:\b.exe` as the program path, but no check looks at where this path ends up. A row that kept a fixed program path, or an unrelated row that began to depend on the installation, could go unnoticed. Please pin which rows follow the program path and which follow the system folder, with the keys staying the same in both cases. Also check that a system folder gives the same rows with or without its ending separator. The program itself must not change.

`RegistrationRows` takes two inputs, the program path and the system directory, and the rows have to follow both. The test `SystemPathsFollowTheRunningSystem` is the one that moves away from the usual folders: it passes `D:\b.exe` and `E:\WINNT\System32\`, then reads `rows[15].text` and `rows[18].text`. Both of those texts come from the system folder. The program path is passed in, but none of the checks in that test looks at what became of it.

The cause is that the test was written for one of the two arguments. The first test, `WritesTheTwentyKeysInOrder`, calls the function with a single fixed pair of paths. A literal that happened to equal that program path would satisfy it just as well as a text built from the argument. With such a literal in a command row, the system folder test would also still pass, because it reads neither that row nor its key. The result would be a shell command that starts a program which is not there, on every machine where the program is installed elsewhere.

The opposite mistake is also open. A row that should be constant, such as the default value of a file extension, could start to depend on one of the paths, and the two indexed checks would not see it. So I want to pin two things: the rows that must change with a path do change, and the other rows stay as they are, keys included.

I considered writing a second full table of expected rows for another installation. It would work, but it would repeat twenty entries of which most are the same, and a reader would have to compare the tables to learn which rows matter. Comparing two calls that differ in one argument says it directly. A small helper, `ChangedTexts`, returns the indexes of the rows whose text differs and checks that the keys agree at each index. Each test then states the expected indexes as a short list.

For the program path, I keep the system folder at `E:\WINNT\System32` and call the function with `D:\b.exe` and then with `F:\tools\c.exe`. The indexes that differ should be 11, 12, 13, 16 and 19. A list of indexes alone would still accept a wrong text that merely differs, so I also check the texts of the second call. Rows 11, 12, 13 and 16 must be `F:\tools\c.exe %1`, and row 19 must be `F:\tools\c.exe,0`. Today neither value is checked anywhere in the system folder test, whose own program path goes unread.

For the system folder, the existing test already has the right call, so I extend it there. Compared with a call that keeps `D:\b.exe` but passes `C:\Windows\system32`, the indexes that differ should be 15 and 18, which are the two rows whose texts the test already checks. The existing checks on those two texts stay as they are, so the new comparison only adds the statement that no other row moves.

The separator deserves its own comparison. The comment in that test says that the separator is added only when it is missing, yet the call below it covers only a folder that ends in one. With `E:\WINNT\System32` and `E:\WINNT\System32\`, the rows should be identical, so `ChangedTexts` should return an empty vector. If a separator were lost for the first spelling, row 18 would read `E:\WINNT\System32shell32.dll,3`, and the returned list would contain 18 instead of being empty.

The helper has to behave when the two calls return different numbers of rows. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore records the size mismatch with `EXPECT_EQ` and compares only up to the shorter length, so that it never reads past the end. The new test also asserts that there are 20 rows before it indexes row 19. Row messages count from 1, as the messages of the first test do, while the returned indexes count from 0 so that they match the way the tests write `rows[15]`.

I leave out program paths that contain blanks. Whether such a path is quoted in the command rows is a question about the program's behaviour, and it still has to be checked against the implementation before a test states an answer. The helper needs `std::min`, `std::size_t` and `std::vector`, so I include the standard headers directly, together with those for the strings and pairs that the tests use. The comment at the top also has to mention the rows that follow the two paths, since it describes what the tests pin.

@@ -1,13 +1,33 @@
 /*
- * Pins the registry rows written for the file associations, in their order, and the message box
- * shown for each registry step that fails.
+ * Pins the registry rows written for the file associations, in their order, the rows that follow
+ * the program's path and the system folder, and the message box shown for each registry step that
+ * fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_host.h"
 #include "shell/registration.h"
 
 namespace {
+
+// The indexes, counted from 0, of the rows whose text differs between two calls. The keys do not
+// depend on the paths, so the two rows at each index must have the same key.
+std::vector<std::size_t> ChangedTexts(const std::vector<shell::ClassKeyRow>& before,
+                                      const std::vector<shell::ClassKeyRow>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    EXPECT_EQ(before[i].key, after[i].key) << "row " << i + 1;
+    if (before[i].text != after[i].text) changed.push_back(i);
+  }
+  return changed;
+}
 
 TEST(RegistrationRows, WritesTheTwentyKeysInOrder) {
   const auto rows = shell::RegistrationRows("C:\\BRIVANA\\BRIVANA.EXE", "C:\\Windows\\system32");
@@ -44,12 +64,34 @@
   }
 }
 
+TEST(RegistrationRows, ProgramPathReachesOnlyTheProgramRows) {
+  // Both calls name the same system folder, so a text can differ only through the program path.
+  const std::string system_folder = "E:\\WINNT\\System32";
+  const auto before = shell::RegistrationRows("D:\\b.exe", system_folder);
+  const auto after = shell::RegistrationRows("F:\\tools\\c.exe", system_folder);
+  // Four command rows and one icon row hold the program's path.
+  const std::vector<std::size_t> program_rows = {11, 12, 13, 16, 19};
+  EXPECT_EQ(ChangedTexts(before, after), program_rows);
+  ASSERT_EQ(after.size(), 20u);
+  for (const std::size_t i : {11u, 12u, 13u, 16u}) {
+    EXPECT_EQ(after[i].text, "F:\\tools\\c.exe %1") << "row " << i + 1;
+  }
+  EXPECT_EQ(after[19].text, "F:\\tools\\c.exe,0");
+}
+
 TEST(RegistrationRows, SystemPathsFollowTheRunningSystem) {
   // This system folder ends in a separator, yet the rows below still hold only one, so the
   // separator is added only when it is missing.
   const auto rows = shell::RegistrationRows("D:\\b.exe", "E:\\WINNT\\System32\\");
   EXPECT_EQ(rows[15].text, "E:\\WINNT\\System32\\rundll32.exe shell32.dll,OpenAs_RunDLL %1 ");
   EXPECT_EQ(rows[18].text, "E:\\WINNT\\System32\\shell32.dll,3");
+  // The same folder without its ending separator gives the same rows.
+  const auto bare = shell::RegistrationRows("D:\\b.exe", "E:\\WINNT\\System32");
+  EXPECT_EQ(ChangedTexts(bare, rows), std::vector<std::size_t>{});
+  // Another system folder changes only the two rows checked above.
+  const auto elsewhere = shell::RegistrationRows("D:\\b.exe", "C:\\Windows\\system32");
+  const std::vector<std::size_t> system_rows = {15, 18};
+  EXPECT_EQ(ChangedTexts(elsewhere, rows), system_rows);
 }
 
 TEST(ReportRegistryFailure, EachStepHasItsOwnBox) {
